Mistakes in the rows of CheckpointIdTable go unnoticed until somebody reads a wrong checkpoint, or none, on the display port. A repeated key hides the later row, a row placed behind the end row is never found, and a table without its end row sends the lookup past the array. An identifier with too few characters puts a zero byte on the port, and two keys with the same identifier cannot be told apart. These mistakes should stop the build with a message that names the problem. Lookup results and port output for the present table must stay as they are.

The table is maintained by hand, and the comment above it already admits that adding a row takes care: the row goes before the end row, and CHECKPOINT_ID_ROWS has to be raised with it. The compiler enforces just one part of that rule, namely that the initializer must not hold more rows than the array. Everything else rests on the person who types the row. The keys are deliberately not in ascending order, so a repeated key is not easy to spot by eye either.

The lookup makes such mistakes matter. CheckpointIdOf walks from the first row until it meets CHECKPOINT_KEY_NONE, and it returns the first row whose key matches. That loop has no other bound. If the end row is lost while the count is adjusted to fit, a key without a row sends the loop beyond the array. If a new row lands behind the end row, the loop stops before reaching it and the caller gets nullptr. Since a code with nothing to show counts as success, nobody is told about the missing checkpoint.

A repeated key is just as quiet. Suppose somebody adds a row with key 0x10 and the characters 'P' 'E' 'I' 'f' near the end and raises the count. Today this compiles, CheckpointIdOf(0x10) still returns the earlier 'P' 'E' 'I' '0', and the new identifier never appears. With the new checks, RowsAreDistinct finds the two equal keys, returns false, and the static_assert stops the build with a message about a shared key or identifier.

The characters deserve the same care. Id has four elements, and an initializer with three is legal, because the last element becomes zero. A row written as 'M' 'C' 'U' without the trailing space gives the word 0x4D435500 today, where the space would give 0x4D435520. The zero byte goes to the port without complaint. IdsArePrintable accepts a character only from ' ' to '~', so the short row fails the build while identifiers that are padded with a space still pass. The comparison also works whether CHAR8 is signed or not: a byte above 0x7F is either negative, and so below ' ', or above '~'.

I want these checks at build time instead of in the lookup. A runtime check would have to run in firmware at an early stage, and it would have no good way to report a bad table, since this routine is itself one of the ways to report things. A unit test would help, and the existing tests do look up several keys and every checkpoint key that the status code map uses. However, a test only catches a mistake when it is run, and a build of the firmware alone would still accept the table. All the facts in question are constants, so static_assert is the natural place for them.

For that, the table must be usable in constant expressions, which constinit does not provide. Defining it as constexpr does, and it still guarantees constant initialization and keeps the object const. The header declares the array extern before this definition, so the name keeps its external linkage and other files can go on referring to it. The header needs no change.

The position of the end row needs the strictest check. EndRowOf returns the index of the first row with CHECKPOINT_KEY_NONE, or the number of rows it was given when there is none. Comparing that with CHECKPOINT_ID_ROWS covers a lost end row, a row behind the end row, and a count raised without a new row. In the last case the count goes from 77 to 78, the end row stays at index 77, and a zero-filled row follows it. Lookups would still work today, but the count would be wrong, so I prefer to reject it. The other two checks look only at the counted rows, because the end row's zeros are intentional.

Two rows with different keys but the same four characters are also worth rejecting, because the port would show the same value for two checkpoints. To compare identifiers I need the same packing that the port write uses, so I move that expression into DisplayWordOf and call it from both places. The first character stays in the most significant byte, and key 0x10 still gives 0x50454930. RowsAreDistinct compares each row with the rows before it, which is fewer than 3000 pairs for 77 rows and should be no burden for the compiler.

The present rows satisfy all the checks, so nothing changes at run time. The existing lookups should keep their results, including nullptr for 0x23 and the trailing space for 0x31. If a test is added, it should pin the word that reaches the port for key 0x10, because the packing is the only executed code that moves. The assertions need no test of their own: they are evaluated whenever this code is compiled.

@@ -4,6 +4,8 @@
  * keys to CheckpointIdOf, which searches the table here. The first key with an identifier ends the
  * walk, and only then are the indicator mode and the CPU I/O service looked at. A code with
  * nothing to show counts as success.
+ * The rows of the table are checked while compiling, because a bad row would otherwise show up only
+ * as a wrong or missing checkpoint.
  */
 #include "statuscode/checkpoint_id.h"
 
@@ -13,12 +15,46 @@
 
 namespace {
 constexpr EFI_GUID kIndicatorModeGuid = PEI_INDICATOR_MODE_PPI_GUID;
+
+// The word that shows an identifier. The first character goes in the most significant byte.
+constexpr UINT32 DisplayWordOf(CONST CHAR8 *Id) {
+  return (UINT32)(UINT8)Id[0] << 24 | (UINT32)(UINT8)Id[1] << 16 | (UINT32)(UINT8)Id[2] << 8 | (UINT8)Id[3];
+}
+
+// Index of the first end row, or Count when there is none.
+constexpr UINTN EndRowOf(CONST CHECKPOINT_ID_ROW *Rows, UINTN Count) {
+  UINTN Index = 0;
+  while (Index < Count && Rows[Index].Key != CHECKPOINT_KEY_NONE) Index++;
+  return Index;
+}
+
+// True when no two rows share a key or show the same characters.
+constexpr bool RowsAreDistinct(CONST CHECKPOINT_ID_ROW *Rows, UINTN Count) {
+  for (UINTN Index = 1; Index < Count; Index++) {
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (Rows[Earlier].Key == Rows[Index].Key) return false;
+      if (DisplayWordOf(Rows[Earlier].Id) == DisplayWordOf(Rows[Index].Id)) return false;
+    }
+  }
+  return true;
+}
+
+// A short initializer leaves zeros in Id, which this rejects; a space is allowed as padding.
+constexpr bool IdsArePrintable(CONST CHECKPOINT_ID_ROW *Rows, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (CHAR8 Character : Rows[Index].Id) {
+      if (Character < ' ' || Character > '~') return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The keys are not in ascending order (0x4B is followed by 0x38, 0xBE by 0x03), so a lookup has to
 // go row by row. A new row goes before the end row and needs CHECKPOINT_ID_ROWS raised with it, or
-// the initializer no longer fits.
-constinit CONST CHECKPOINT_ID_ROW CheckpointIdTable[CHECKPOINT_ID_ROWS + 1] = {
+// the initializer no longer fits. The static_asserts behind the table catch the other mistakes; they
+// need it to be constexpr. The extern declaration in the header keeps its linkage external.
+constexpr CHECKPOINT_ID_ROW CheckpointIdTable[CHECKPOINT_ID_ROWS + 1] = {
     {0x01, {'R', 'C', 'V', 'R'}}, {0x10, {'P', 'E', 'I', '0'}}, {0x11, {'P', 'E', 'I', '1'}},
     {0x12, {'P', 'E', 'I', '2'}}, {0x13, {'P', 'E', 'I', '3'}}, {0x14, {'P', 'E', 'I', '4'}},
     {0x24, {'M', 'E', 'M', '!'}}, {0x25, {'M', 'E', 'M', 'c'}}, {0x26, {'C', 'P', 'U', '0'}},
@@ -47,11 +83,21 @@
     {0xA7, {'S', 'R', 'E', 'N'}}, {0xAC, {'S', 'I', 'O', 'I'}}, {CHECKPOINT_KEY_NONE, {0, 0, 0, 0}},
 };
 
+// The first assertion takes in the end row; the others look at the counted rows only, since the end
+// row's zeros are intended.
+static_assert(EndRowOf(CheckpointIdTable, CHECKPOINT_ID_ROWS + 1) == CHECKPOINT_ID_ROWS,
+              "the checkpoint table must have its end row last, right after CHECKPOINT_ID_ROWS rows");
+static_assert(RowsAreDistinct(CheckpointIdTable, CHECKPOINT_ID_ROWS),
+              "two rows of the checkpoint table share a key or an identifier");
+static_assert(IdsArePrintable(CheckpointIdTable, CHECKPOINT_ID_ROWS),
+              "a checkpoint identifier must have four printable characters");
+
 // The result points at four characters inside the table with no NUL of their own, so it must not
 // be used as a C string.
 CONST CHAR8 *CheckpointIdOf(UINT16 Key) {
   // The end test comes before the comparison, so asking for CHECKPOINT_KEY_NONE gives nullptr, not
-  // the end row's zeros.
+  // the end row's zeros. It is the loop's only bound, and the first static_assert above makes sure
+  // that the end row is there.
   for (CONST CHECKPOINT_ID_ROW *Row = CheckpointIdTable; Row->Key != CHECKPOINT_KEY_NONE; Row++) {
     if (Row->Key == Key) return Row->Id;
   }
@@ -78,8 +124,7 @@
   }
   EFI_PEI_CPU_IO_PPI *CpuIo = (*PeiServices)->CpuIo;
   if (CpuIo == nullptr) return EFI_NOT_AVAILABLE_YET;
-  // The first character goes in the most significant byte.
-  UINT32 Word = (UINT32)(UINT8)Id[0] << 24 | (UINT32)(UINT8)Id[1] << 16 | (UINT32)(UINT8)Id[2] << 8 | (UINT8)Id[3];
+  UINT32 Word = DisplayWordOf(Id);
   // Key 0x10, with 'P' 'E' 'I' '0', gives Word 0x50454930.
   CpuIo->IoWrite32(PeiServices, CpuIo, CHECKPOINT_DISPLAY_PORT, Word);
   return EFI_SUCCESS;
